When a wait for a painted cycle fails on one of the cells that are compared first, the message names the row and column but not what was there. A wrong colour, a wrong glyph and a cell that is still blank all read alike. The message should also state the glyph and colours the terminal shows in that cell and the ones the model wants, on the same line, so that a failed benchmark run can be diagnosed.

The condition that `paintedLike` returns checks each landmark with `sameCell` and, at the first mismatch, answers with the cell's row and column followed by "not painted yet". `sameCell` can fail on the glyph, the foreground or the background, yet nothing in the message tells these cases apart. The information is at hand, because both the terminal's cell and the model's cell go into the comparison. The benchmarks wait on this condition before they take a paint time, so this text is probably the main clue when such a wait runs out.

I keep the existing wording as the start of the message and append the two descriptions after a colon. The new text has to stay on one line, because `require` keeps just the first line of a failure. For the same reason a dump of the screen is no substitute here. I leave `sameCell` as a plain yes-or-no comparison and put the wording into a separate helper, `cellText`, which takes a glyph and two colours. One helper can then describe both sides, although `TerminalCell` holds a Unicode character and `console::Cell` a code page 437 byte. The byte goes through `cp437ToUnicode` first, exactly as in the comparison, so both glyphs are given in the same terms.

Suppose the cell at 7,21 shows U+2554 in colour 9 on 7, while the model has the same glyph in colour 10 on 7. At present the message is "cell 7,21 not painted yet". With the change it is "cell 7,21 not painted yet: shows U+2554 in 9 on 7, wanted U+2554 in 10 on 7", which points at a leftover colour. If the cell is still blank on a black background, the first half becomes "shows a space on 0", which points at a cell that has not been drawn.

Some values need care. A glyph is written as its code point, so the message stays readable in any locale, and the cast to an integer is needed because a narrow stream does not print a `char32_t` as a character. `TerminalCell` uses negative numbers for the terminal's default colour and for a colour outside the palette, so `colorText` writes "default" and "other" for them. A space is described by its background alone, because `sameCell` ignores the foreground when the wanted glyph is a space. Naming that foreground would suggest a difference that does not count.

The outcome of the condition does not change, since the same `sameCell` call decides it and `whole(screen)` still follows when the landmarks agree. The longer text is built at every check that fails on a landmark, not just at the last one. That is a little more string work per check, on top of the streaming that already happens there, and I accept it for a single cell. A test should pin down the full message for a colour mismatch, for a blank cell where a glyph is wanted, and for a cell in the terminal's default colours.

@@ -7,7 +7,10 @@
 #include "session_helpers.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -63,6 +66,29 @@
            shown.background == wanted.background;
 }
 
+// A colour as a message gives it: its palette number, or a word where the terminal has none.
+std::string colorText(int color) {
+    if (color == e2e::TerminalCell::defaultColor) {
+        return "default";
+    }
+    if (color == e2e::TerminalCell::otherColor) {
+        return "other";
+    }
+    return std::to_string(color);
+}
+
+// What a cell holds, on one line because require keeps only the first line of a message. A space
+// is given by its background alone, as its foreground is not seen.
+std::string cellText(char32_t glyph, int foreground, int background) {
+    if (glyph == U' ') {
+        return "a space on " + colorText(background);
+    }
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(glyph);
+    return text.str() + " in " + colorText(foreground) + " on " + colorText(background);
+}
+
 }  // namespace
 
 e2e::ScreenCondition paintedLike(const console::TextScreen& model) {
@@ -83,9 +109,13 @@
     // condition outlives this call.
     return [landmarks, whole](const e2e::TerminalScreen& screen) -> e2e::CheckResult {
         for (const auto& mark : landmarks) {
-            if (!sameCell(screen.cell(mark.row, mark.column), mark.cell)) {
+            const e2e::TerminalCell shown = screen.cell(mark.row, mark.column);
+            if (!sameCell(shown, mark.cell)) {
                 return e2e::CheckResult::failure()
-                       << "cell " << mark.row << "," << mark.column << " not painted yet";
+                       << "cell " << mark.row << "," << mark.column << " not painted yet: shows "
+                       << cellText(shown.glyph, shown.foreground, shown.background) << ", wanted "
+                       << cellText(console::cp437ToUnicode(mark.cell.glyph), mark.cell.foreground,
+                                   mark.cell.background);
             }
         }
         return whole(screen);
